The traffic PilotFleet shows at a given simulated time depends on how the clock got there. With `startAtSeconds`, `start()` plays the whole scenario through the server, including flights long finished. A flight that starts during a step is flown too far, a long step flies each pilot in one leap, and a flight several cycles behind catches up one start per step. Long steps also bunch the position reports.

Large and small steps should lead to the same traffic, with reports still spread. Flights already over at the starting time should not join or be announced, and flights due together should join in departure order.

The fleet should answer one question: who is flying at simulated time `t_`, and how far along is each flight? Today the answer depends on the size and number of the steps that lead to `t_`. The tests step by one second, which hides most of this, but the options allow a time scale and a starting time well into the scenario, so larger jumps are ordinary use.

The clearest fault is in `step()`. It first launches the flights that are due, passing `t_ - at` as the time already flown, and then loops over all of `active_` and calls `advance(dt)` on every pilot. A flight launched a moment earlier is in that list too, so it is brought up to `t_` and then flown for another full `dt`.

Take a flight with a start of 10 and a single step of 30 seconds from zero. The present code launches it with 20 seconds flown and then advances it by 30, so it has flown 50 seconds when the clock says 30. Even with one-second steps it is launched at 10 with nothing flown and immediately advanced by one second. In the new order the pilots already in the air fly first and the launches follow, so the same flight has flown 20 seconds at 30 and none at 10.

The second fault is the size of each pilot's movement. `launch()` flies a late joiner in pieces of at most `kCatchUpStep`, but `step()` hands the whole `dt` to `advance()`. A pilot that turns and climbs will probably trace a coarser path in one leap of 60 seconds than in sixty short ones. I move the loop from `launch()` into a helper, `fly()`, and use it in both places. For a `dt` of exactly 1.0 it makes one `advance(1.0)` call, the same call as today.

The constant now governs ordinary steps as well as catching up, so I rename it `kFlightStep` and reword its comment. The extra cost is one `advance()` call per simulated second per pilot. `fly()` stops at the first false, so a very long step costs no more than the rest of each flight.

The third fault concerns cycles. Each pass over `slots_` launches at most one instance per flight and increments `s.instance` once. When the clock has moved over several cycles, the flight works through the old instances one per step, and each is launched only to be replaced by the next. I need the latest start at or before `t_`, which is the waiting instance plus the whole number of cycles that fit between its start and `t_`.

That calculation also removes the need to replay the scenario in `start()`. The present loop calls `step()` once per second of `startAtSeconds`, up to seven days, so flights that began and ended long ago join the server, report and leave again. Setting `t_` directly and launching the latest instance of each due flight gives the same traffic at that time. `launch()` already returns before `addStation` when a flight would have finished before now, so finished flights stay off the server.

For example, with `startAtSeconds` at 86400, a cycle of 3600 and a flight starting at 600, the present code makes 86400 calls to `step()` and starts that flight 24 times. The new code finds 23 whole cycles in the 85800 seconds since 600, so it launches instance 23 alone, which started at 83400, with 3000 seconds flown. The slot then waits for instance 24. If the flight takes less than 3000 seconds, it does not join until that next start.

I considered keeping the replay and only silencing the reports while it runs. That would still fly every instance of every flight through up to 604800 steps, and would need a quiet mode threaded through launching and ending. Finding the latest start costs at most one flight's duration per scenario flight and needs no mode.

Order matters once several launches happen together. Two flights of a scenario may share a call sign, perhaps an outbound and a return leg, and a launch probably removes a pilot still flying under that call sign; this should be checked in `launch()`. Played one by one, the later departure wins, whereas file order could let an older flight displace a newer one. I therefore collect the due flights in `takeDue()` and sort them by start time. The sort is stable, so equal times keep the order of the scenario. Listeners will notice that the starts at startup arrive in departure order.

`start()` and `step()` need the same selection, so both call `takeDue()` and pass each result to `launch()`. The helper is a template at file scope because `Slot` is private to the class, and deduction lets it work on `slots_` without a new member. One-shot flights keep the present convention: after launching, their instance becomes -1 and the slot is skipped. `start()` no longer needs its own branch for negative starts, since such a flight is due at zero and `t_ - d.at` is the time it has been under way.

The reports have their own dependence on step size. `report()` sets the next time to `std::max(a.nextReport, t_)` plus the interval, so a long step gives every overdue pilot the same next time and the spread set up at launch is lost. With a 5-second interval, two pilots due at 11 and 13 and a step from 10 to 40, both are next due at 45 today. `nextOnSchedule()` moves each by whole intervals instead, giving 41 and 43. An overdue pilot still sends one report per step, never a burst for the missed ones.

This means that with two-second steps the gap between reports can be 4 seconds instead of a steady 6, but the average now matches the configured interval. With an interval of zero there is no schedule to keep, so the helper returns `t` and the pilot reports on every step, as it does now. At launch the due time is not before `t_`, so the first interval is unchanged. I also move the reports into a loop after the launches, so a pilot about to be replaced does not report first.

A test should run two fleets over the same cycling scenario, one with `startAtSeconds` and one stepped by 1.0 to the same whole second, and compare call signs, positions and altitudes. Further cases should cover a single step across several cycles, a flight that has flown nothing at its exact start time, no `flightStarted` for a flight over before the starting time, and two flights sharing a call sign listed out of time order. Reports deserve a case where two pilots keep different report times after a long step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geo/geodesy.h"
 #include "net/stationreport.h"
@@ -11,8 +12,54 @@
 namespace kelm::sim {
 
 namespace {
-// A flight that joins already under way is flown forward in steps of this many seconds.
-constexpr double kCatchUpStep = 1.0;
+// Pilots are flown in steps of at most this many seconds, however far the clock moves at once.
+constexpr double kFlightStep = 1.0;
+
+// Flies a pilot for that many seconds; false once its flight has ended.
+bool fly(SimPilot& pilot, double seconds)
+{
+    for (double done = 0; done < seconds; done += kFlightStep)
+        if (!pilot.advance(std::min(kFlightStep, seconds - done)))
+            return false;
+    return true;
+}
+
+// The first time after t on a schedule that has one report every interval seconds, one of them
+// at due. Reports missed in a long step are left out, and pilots keep their spread.
+double nextOnSchedule(double due, double interval, double t)
+{
+    if (interval <= 0)
+        return t;
+    const double missed = t > due ? std::floor((t - due) / interval) : 0.0;
+    return due + (missed + 1) * interval;
+}
+
+struct Departure {
+    int flight; // index into the scenario's flights
+    double at;  // simulated time of the start
+};
+
+// The flights due by t, in the order of their starts; each one's slot moves on to the next start.
+// Of several starts of one flight only the latest counts: it replaces those before it.
+template <typename Slots, typename StartTime>
+std::vector<Departure> takeDue(Slots& waiting, int cycle, double t, StartTime startTime)
+{
+    std::vector<Departure> due;
+    for (auto& s : waiting) {
+        if (s.instance < 0)
+            continue;
+        const double next = startTime(s.flight, s.instance);
+        if (t < next)
+            continue;
+        if (cycle > 0)
+            s.instance += static_cast<long long>(std::floor((t - next) / cycle));
+        due.push_back({ s.flight, startTime(s.flight, s.instance) });
+        s.instance = cycle > 0 ? s.instance + 1 : -1;
+    }
+    std::stable_sort(due.begin(), due.end(),
+        [](const Departure& a, const Departure& b) { return a.at < b.at; });
+    return due;
+}
 } // namespace
 
 PilotFleet::PilotFleet(SimServer& server, Scenario scenario, QObject* parent)
@@ -41,20 +88,14 @@
 void PilotFleet::start()
 {
     stop();
-    t_ = 0;
+    t_ = std::clamp(options_.startAtSeconds, 0.0, 7.0 * 86400.0);
     slots_.clear();
-    for (int i = 0; i < scenario_.flights.size(); ++i) {
-        Slot s { i, 0 };
-        if (scenario_.flights.at(i).start <= 0) {
-            launch(i, -scenario_.flights.at(i).start);
-            s.instance = 1;
-        }
-        if (s.instance == 0 || scenario_.cycle > 0)
-            slots_.push_back(s);
-    }
-    // Flown ahead in the same one-second steps as a flight that joins under way.
-    for (double ahead = std::clamp(options_.startAtSeconds, 0.0, 7.0 * 86400.0); ahead > 0; ahead -= kCatchUpStep)
-        step(std::min(kCatchUpStep, ahead));
+    for (int i = 0; i < scenario_.flights.size(); ++i)
+        slots_.push_back({ i, 0 });
+    // Whoever is under way at t_ joins that far along; flights already over never join.
+    const auto startOf = [this](int flight, long long instance) { return startTime(flight, instance); };
+    for (const Departure& d : takeDue(slots_, scenario_.cycle, t_, startOf))
+        launch(d.flight, t_ - d.at);
     clock_.start();
     lastMs_ = 0;
     timer_.start(options_.tickMs);
@@ -85,10 +126,7 @@
             break;
         }
     auto p = std::make_unique<SimPilot>(f, scenario_);
-    bool flying = true;
-    for (double done = 0; flying && done < alreadyFlown; done += kCatchUpStep)
-        flying = p->advance(std::min(kCatchUpStep, alreadyFlown - done));
-    if (!flying)
+    if (!fly(*p, alreadyFlown))
         return; // it would have finished before now
     if (!server_.addStation(p.get()))
         return; // the call sign is taken (a controller, or a pilot of another scenario)
@@ -103,7 +141,7 @@
 {
     const QString line = a.pilot->reportLine();
     a.pilot->lastReport = line;
-    a.nextReport = std::max(a.nextReport, t_) + options_.reportMs / 1000.0;
+    a.nextReport = nextOnSchedule(a.nextReport, options_.reportMs / 1000.0, t_);
     // Controllers whose position report says where they are get it only within their range;
     // those that have not reported yet get everything.
     const auto stations = server_.stations();
@@ -133,28 +171,19 @@
     if (dt <= 0)
         return;
     t_ += dt;
-    for (Slot& s : slots_) {
-        if (s.instance < 0)
-            continue;
-        const double at = startTime(s.flight, s.instance);
-        if (t_ < at)
-            continue;
-        launch(s.flight, t_ - at);
-        if (scenario_.cycle > 0)
-            ++s.instance;
+    // Those in the air fly first: launch() brings a new flight up to t_ by itself.
+    for (std::size_t i = 0; i < active_.size();) {
+        if (fly(*active_[i].pilot, dt))
+            ++i;
         else
-            s.instance = -1;
+            end(i);
     }
-    for (std::size_t i = 0; i < active_.size();) {
-        Active& a = active_[i];
-        if (!a.pilot->advance(dt)) {
-            end(i);
-            continue;
-        }
+    const auto startOf = [this](int flight, long long instance) { return startTime(flight, instance); };
+    for (const Departure& d : takeDue(slots_, scenario_.cycle, t_, startOf))
+        launch(d.flight, t_ - d.at);
+    for (Active& a : active_)
         if (t_ >= a.nextReport)
             report(a);
-        ++i;
-    }
 }
 
 } // namespace kelm::sim
